In the loopback tests, the server's handlers refer to variables of the test body that are destroyed before the server is. If a failed assertion leaves the test while a handler is still running, that handler touches dead objects, and the real failure turns into a crash or memory corruption. The fragment test also reads the health record and host name its handler stored on another thread without any synchronisation. Make both tests safe on early exit, and make the recorded health record and host name safe to read. What the tests check must stay the same.

The handlers in EveryStubOnce and RecordsAcrossFragments work on locals of the test body through references. The handler that serve_program registers captures mu and bad. In the fragment test both handlers use a blanket [&] capture: the one for procedure 302 reads file, and the one for procedure 301 writes seen and seen_host. The test server runs handlers on the connection's thread, so these references are used by a thread other than the one that owns the variables.

The problem is the declaration order. Both tests declare svc first and the captured variables after it, and C++ destroys locals in reverse order. In EveryStubOnce bad goes first, then mu, and only then svc. In RecordsAcrossFragments seen_host, seen and file all go before svc. The server's destructor is what stops the server and joins its threads, so a handler can still be running in the interval between those destructions. The comment in serve_program already says that mu and bad must stay alive as long as calls can arrive, yet its caller does not arrange that.

On a passing run this does no harm, because each stub has its reply before the test goes on, and by then the handler has returned. It matters when an ASSERT leaves the test early. Suppose a call to procedure 302 gives up while its handler is still copying the 5000 bytes of file. The ASSERT_EQ on the call returns from the test. Under the present order file is freed first, and the handler's memcpy reads freed memory until svc is destroyed. The reader of the output then sees a crash in place of the RPC status that explains the failure.

With svc declared after everything its handlers refer to, the same early exit destroys svc first. Its destructor joins the connection thread, so the memcpy finishes against a live file, and only then is file freed. The assertion message is what remains. The client is still created after the server starts, so it is still destroyed before the server, as today.

The second weakness is in the fragment test alone. The 301 handler assigns seen and seen_host on the connection's thread, and the test body reads them after brevansethbstatus_1 returns, without a lock. The reply crossing the socket orders the two in practice, but nothing in the C++ memory model says so, and seen_host is a std::string whose internals must not be read during a write. A mutex, seen_mu, makes the ordering explicit: the handler holds it for the two assignments, and the test holds it for the two comparisons. EveryStubOnce already passes a mutex for the same purpose, so this follows the convention of the file.

For the order in the fragment test I can either lift seen and seen_host to the top, above svc, or move the server down below the data. I prefer to move the server. Then file, sent and seen are set up first, the server follows, and both procedures are registered next to each other directly before svc.start(). The rule is easy to keep that way: the server comes after the data its handlers use. Lifting the variables would separate seen from sent, which it is compared with.

Calling svc.stop() explicitly before the test ends is the other option, but it does not help here, because an ASSERT returns from the function and skips whatever follows. A scope guard would work, yet it only repeats what declaration order gives for free. Shared ownership of the captured state would also work, but it is heavier than the problem deserves.

I also replace the blanket captures with explicit ones: file for procedure 302, and seen_mu, seen and seen_host for procedure 301. With [&] a handler can start to use a later local without anyone noticing that its lifetime is too short. A named capture can only refer to something declared above the lambda and shows in one place what has to outlive the server. The bodies otherwise do the same work, so the 302 handler still answers status 0 for the host "standby" and still returns the 5000 bytes.

The checks keep their values. After a successful health call seen_host is "standby" and the memcmp of seen against sent gives 0, both today and with the lock. The lock is released by the handler when it returns, before the reply goes out, and the test takes it only after the call has returned, so there is no deadlock.

A passing run cannot pin the destruction order, because the bad interval exists only after a failed call. I do not add a test that forces this, since it would depend on timing. Comments at each declaration of svc and in serve_program therefore state the rule and its reason, so that nobody moves the server back to the top for tidiness. The existing assertions cover the rest.

@@ -49,8 +49,9 @@
 void serve_program(TestSvc &svc, std::mutex &mu, std::vector<std::string> &bad) {
     for (const ProcInfo &p : k_procs) {
         // The handler outlives this loop iteration, so it keeps a pointer to the table entry by
-        // value. It holds mu and bad by reference, and both must stay alive as long as calls can
-        // arrive.
+        // value. It holds mu and bad by reference, so the caller declares both before the server:
+        // the server's destructor joins the threads that run the handlers, and only after that
+        // may mu and bad go.
         const ProcInfo *pp = &p;
         svc.add_proc(p.number, p.arg->codec, p.arg->size, p.res->codec, p.res->size,
                      [pp, &mu, &bad](void *args, void *res) {
@@ -71,9 +72,11 @@
 }  // namespace
 
 TEST(mgmtrpc_loopback, EveryStubOnce) {
-    TestSvc svc;
     std::mutex mu;
     std::vector<std::string> bad;
+    // Declared after what its handlers refer to, so that its threads are joined before mu and bad
+    // are destroyed. This matters when a failed ASSERT leaves the test with a handler still running.
+    TestSvc svc;
     serve_program(svc, mu, bad);
     ASSERT_TRUE(svc.start());
     Client c(svc.port());
@@ -107,13 +110,29 @@
 // The failover calls with records longer than one 4000-byte fragment: a 5000-byte configuration file
 // in a result, and the 4620-byte health record argument.
 TEST(mgmtrpc_loopback, RecordsAcrossFragments) {
-    TestSvc svc;
     std::vector<char> file(5000);
     // The bytes repeat only every 256 positions, and 4000 is not a multiple of 256: byte 0 is 7
     // while byte 4000 is 103, so fragments joined at the wrong place fail the comparison.
     for (size_t i = 0; i < file.size(); i++) file[i] = char(i * 31 + 7);
+    BREVAN_HEALTH_STATUS sent{};
+    sent.hb_update_time = 1700000000;
+    sent.rpc_access_time = 1700000005;
+    sent.failover_status = 4;
+    strcpy(sent.virtual_ip, "192.168.7.1");
+    // Fills the whole array with a changing pattern, so the memcmp at the end also notices shifted
+    // bytes, not just missing ones.
+    for (size_t i = 0; i < sizeof sent.detail; i++) sent.detail[i] = (unsigned char)(i * 13);
+    // What the handler of procedure 301 received. It writes on the connection's thread and the test
+    // reads on its own, so both take seen_mu.
+    std::mutex seen_mu;
+    BREVAN_HEALTH_STATUS seen{};
+    std::string seen_host;
+
+    // Declared after file and the seen variables, which its handlers refer to: its threads are
+    // joined before those are destroyed, also when a failed ASSERT leaves the test early.
+    TestSvc svc;
     svc.add_proc(302, xdr_proc<xdr_BrevanGetXMLArgs>, sizeof(BrevanGetXMLArgs), xdr_proc<xdr_FileRes>,
-                 sizeof(FileRes), [&](void *args, void *res) {
+                 sizeof(FileRes), [&file](void *args, void *res) {
                      auto *a = static_cast<BrevanGetXMLArgs *>(args);
                      auto *r = static_cast<FileRes *>(res);
                      // The status doubles as the check of the argument: the client sees 0 only if
@@ -123,21 +142,13 @@
                      r->data_val = static_cast<char *>(malloc(file.size()));
                      memcpy(r->data_val, file.data(), file.size());
                  });
-    BREVAN_HEALTH_STATUS sent{};
-    sent.hb_update_time = 1700000000;
-    sent.rpc_access_time = 1700000005;
-    sent.failover_status = 4;
-    strcpy(sent.virtual_ip, "192.168.7.1");
-    // Fills the whole array with a changing pattern, so the memcmp at the end also notices shifted
-    // bytes, not just missing ones.
-    for (size_t i = 0; i < sizeof sent.detail; i++) sent.detail[i] = (unsigned char)(i * 13);
-    BREVAN_HEALTH_STATUS seen{};
-    std::string seen_host;
     svc.add_proc(301, xdr_proc<xdr_RPC_SET_BREVAN_HEALTH_STATUS>, sizeof(RPC_SET_BREVAN_HEALTH_STATUS),
-                 xdr_proc<qln_xdr_int>, sizeof(int32_t), [&](void *args, void *res) {
+                 xdr_proc<qln_xdr_int>, sizeof(int32_t),
+                 [&seen_mu, &seen, &seen_host](void *args, void *res) {
                      auto *a = static_cast<RPC_SET_BREVAN_HEALTH_STATUS *>(args);
                      // Copied out because the decoded argument belongs to the server; the test
                      // compares the copies after the call returns.
+                     std::lock_guard<std::mutex> lk(seen_mu);
                      seen = a->health;
                      seen_host = a->host;
                      *static_cast<int32_t *>(res) = 0;
@@ -166,8 +177,11 @@
     int32_t status = -999;
     ASSERT_EQ(brevansethbstatus_1(&set, &status, c.clnt), RPC_SUCCESS);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(seen_host, "standby");
-    EXPECT_EQ(memcmp(&seen, &sent, sizeof seen), 0);
+    {
+        std::lock_guard<std::mutex> lk(seen_mu);
+        EXPECT_EQ(seen_host, "standby");
+        EXPECT_EQ(memcmp(&seen, &sent, sizeof seen), 0);
+    }
 }
 
 // When no good reply comes the stub hands back the call's status and the caller's preset result is as it
